The tables for the push answer tests repeat themselves. Most JSON rows write out the same error wrapper just to vary what stands in its details, the status rows do the same around one status word, and the three suites each carry their own copy of the expression that names a test after its row. The part that makes a row different is hard to spot, and a slip in the wrapper could quietly change what a row tests. Please let those rows show just what distinguishes them, with test names, bodies and expected results unchanged.

The tables feed two parameterised suites, `FcmAnswer` and `FcmAnswerWords`. In the JSON table, nine rows have a body of exactly the form `{"error":{"details":[...]}}`, and the only thing that varies between them is what stands between the square brackets. In the words table, four rows have the form `{"error":{"status":"..."}}` and vary only the status word, one of them with blanks added at the end. In addition, the lambda that returns `std::string{row.param.name}` stands after each of the three lists of rows.

The repetition matters because of what these rows are for. Several expect true, for instance `NoCodeInTheDetails`, `EmptyDetails` and `DetailsOfOtherKinds`. A mistyped wrapper in such a row, say a missing bracket, could well still give true, since a body that says nothing counts as being about the token. The row would then pass without reaching the details at all. Stating the wrapper once removes most of the places where that slip can happen.

I therefore want two small functions that build a body. `error_with_details` takes the JSON that belongs between the brackets and puts the error wrapper around it. `error_with_status` takes a status word and puts the quotes and braces around it. Both do plain string concatenation and neither escapes anything, which suits these tests: a row has to be free to supply a number, a null or an empty list as a detail, and the raw fragment should stay readable in the table.

The naming expression becomes a single `constexpr` generic lambda, `row_name`. A function template looks like the obvious alternative, but the instantiation macro of GoogleTest handles the generator as a value, and the bare name of a template has no type to deduce there. A lambda object with an `auto` parameter does have a type, and it accepts the parameter info of `answer_case` as well as that of `words_case`. It does what the three copies do, so the generated test names stay as they are.

One type has to change with this. `answer_case` holds its body as a `const char *`, and a built body is a temporary `std::string`, so a pointer into it would dangle once the row has been constructed. The member has to own its text, and I make it a `std::string`. Rows that still pass a literal, such as `"{}"` or `"null"`, convert implicitly. `content_type` stays a pointer, because it needs null to mean that no type was given and its values are literals.

Take `AnotherCode` as the first example. Today its body is the full literal `{"error":{"details":[{"errorCode":"SENDER_ID_MISMATCH"}]}}`. With the helper, the row passes `{"errorCode":"SENDER_ID_MISMATCH"}`, and the function puts `{"error":{"details":[` before it and `]}}` after it. The result is the same text character for character, and the expected verdict stays false. `EmptyDetails` passes an empty string and gets `{"error":{"details":[]}}`, which is again its present body.

The second example is `StatusInALongAnswer`. Its body is now the 31 characters of `{"error":{"status":"INTERNAL"}}` followed by 5000 blanks, 5031 characters in total. `error_with_status("INTERNAL") + std::string(5000, ' ')` gives the same 5031 characters, so the row still expects the bare word `refused`. The blanks stay outside the helper on purpose, because they are what that row is about. For `StatusThatIsTooLong` I keep the run of letters as it is written, so that its length cannot change by accident.

Some rows should keep their full bodies. `Unregistered` carries a code, a status and a typed detail, so it serves as a sample of a complete answer. `NoDetails`, `CodeOutsideTheDetails` and `ErrorThatIsText` are about the shape of the wrapper itself. Adding parameters to the helpers to cover them would make the rows harder to read than the literals are, and would hide the very thing those rows test.

I also considered comparing the phrases in the words table with the constants that the header declares, such as `velm_fcm_words_unpaired`. That would remove some repeated text, but it would weaken the check: a change to a constant would then alter the expected value together with the actual one. The literals pin the wording independently, so they stay. The repetition worth removing is in the inputs, not in the expectations.

No new test is needed, since the rows are the tests, and each keeps its name, its input and its expected result. What deserves care in review is the raw string delimiters in the helpers, because the opening part of the status wrapper ends in a quote directly before the closing `)"`. A mistake there would show up in the `Status` row, which expects `refused: PERMISSION_DENIED` and so needs a well-formed body. For the details wrapper, the rows that expect false, such as `AnotherCode`, should play the same part.

@@ -12,10 +12,25 @@
 
 namespace {
 
+// Names a test after its row; it serves the rows of every table here.
+constexpr auto row_name = [](const auto &row) { return std::string{row.param.name}; };
+
+// The body of an error with these details: the JSON that stands between the brackets of the list.
+std::string error_with_details(const std::string &details)
+{
+    return R"({"error":{"details":[)" + details + "]}}";
+}
+
+// The body of an error with this status and nothing else.
+std::string error_with_status(const std::string &status)
+{
+    return R"({"error":{"status":")" + status + R"("}})";
+}
+
 struct answer_case {
     const char *name;
     bool about_the_token;
-    const char *body;
+    std::string body;
     // Defaults to null, meaning the answer gave no content type.
     const char *content_type = nullptr;
 };
@@ -39,23 +54,23 @@
     answer_case{"Unregistered", true,
                 R"({"error":{"code":404,"status":"NOT_FOUND","details":[{"@type":"x","errorCode":"UNREGISTERED"}]}})"},
     answer_case{"UnregisteredUnderAnyType", true,
-                R"({"error":{"details":[{"errorCode":"UNREGISTERED"}]}})", "text/html"},
-    answer_case{"AnotherCode", false, R"({"error":{"details":[{"errorCode":"SENDER_ID_MISMATCH"}]}})"},
+                error_with_details(R"({"errorCode":"UNREGISTERED"})"), "text/html"},
+    answer_case{"AnotherCode", false, error_with_details(R"({"errorCode":"SENDER_ID_MISMATCH"})")},
     answer_case{"AnotherCodeAfterOthers", false,
-                R"({"error":{"details":[{},{"a":1},{"errorCode":"UNREGISTERED"},{"errorCode":"QUOTA_EXCEEDED"}]}})"},
-    answer_case{"CodeInOtherCase", false, R"({"error":{"details":[{"errorCode":"unregistered"}]}})"},
-    answer_case{"EmptyCode", false, R"({"error":{"details":[{"errorCode":""}]}})"},
-    answer_case{"CodeThatIsANumber", false, R"({"error":{"details":[{"errorCode":404}]}})"},
-    answer_case{"NoCodeInTheDetails", true, R"({"error":{"details":[{"reason":"X"}]}})"},
-    answer_case{"EmptyDetails", true, R"({"error":{"details":[]}})"},
+                error_with_details(R"({},{"a":1},{"errorCode":"UNREGISTERED"},{"errorCode":"QUOTA_EXCEEDED"})")},
+    answer_case{"CodeInOtherCase", false, error_with_details(R"({"errorCode":"unregistered"})")},
+    answer_case{"EmptyCode", false, error_with_details(R"({"errorCode":""})")},
+    answer_case{"CodeThatIsANumber", false, error_with_details(R"({"errorCode":404})")},
+    answer_case{"NoCodeInTheDetails", true, error_with_details(R"({"reason":"X"})")},
+    answer_case{"EmptyDetails", true, error_with_details("")},
     answer_case{"NoDetails", true, R"({"error":{"code":404,"status":"NOT_FOUND"}})"},
     answer_case{"CodeOutsideTheDetails", true, R"({"error":{"errorCode":"X"},"errorCode":"Y"})"},
     answer_case{"ErrorThatIsText", true, R"({"error":"not_found"})"},
-    answer_case{"DetailsOfOtherKinds", true, R"({"error":{"details":[1,"x",null,[]]}})"},
+    answer_case{"DetailsOfOtherKinds", true, error_with_details(R"(1,"x",null,[])")},
     answer_case{"EmptyObject", true, "{}"},
     answer_case{"List", true, "[]"},
     answer_case{"Null", true, "null"}),
-    [](const auto &row) { return std::string{row.param.name}; });
+    row_name);
 
 // From the text rows: a body starting with "<", after blanks, a byte order mark or a comment,
 // marks a page, and so does an HTML or XHTML content type in any case, and a page is not about the
@@ -76,7 +91,7 @@
     answer_case{"PageByItsTypeOnly", false, "Not Found", "Text/HTML; charset=UTF-8"},
     answer_case{"XhtmlPage", false, "Not Found", "application/xhtml+xml"},
     answer_case{"BlanksAsAPage", true, " \n", "text/html"}),
-    [](const auto &row) { return std::string{row.param.name}; });
+    row_name);
 // clang-format on
 
 TEST(FcmAnswerWithoutBody, IsAboutTheToken)
@@ -127,12 +142,12 @@
     words_case{"TooLong", -6, "", "the answer is too long"},
     words_case{"UnknownToken", 404, "", "the push token is not registered any more"},
     words_case{"Page", 404, "<html>", "the answer is not about the push token"},
-    words_case{"Status", 403, R"({"error":{"status":"PERMISSION_DENIED"}})", "refused: PERMISSION_DENIED"},
-    words_case{"StatusOfOtherLetters", 400, R"({"error":{"status":"a b"}})", "refused"},
-    words_case{"StatusThatIsTooLong", 400, R"({"error":{"status":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"}})", "refused"},
-    words_case{"StatusInALongAnswer", 500, R"({"error":{"status":"INTERNAL"}})" + std::string(5000, ' '), "refused"},
+    words_case{"Status", 403, error_with_status("PERMISSION_DENIED"), "refused: PERMISSION_DENIED"},
+    words_case{"StatusOfOtherLetters", 400, error_with_status("a b"), "refused"},
+    words_case{"StatusThatIsTooLong", 400, error_with_status("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"), "refused"},
+    words_case{"StatusInALongAnswer", 500, error_with_status("INTERNAL") + std::string(5000, ' '), "refused"},
     words_case{"NoStatus", 500, "oops", "refused"}),
-    [](const auto &row) { return std::string{row.param.name}; });
+    row_name);
 // clang-format on
 
 } // namespace
